Raising or lowering the volume in steps leaves floating-point residue in the level. One step up from 0.7 gives 0.7999999999999999 instead of 0.8, and that value goes into the state, the saved settings and the output. Today only the two ends, 0 and 1, are cleaned up. Levels that differ from a whole percent only by such residue should become that percent, whether they come from a step, from an explicit volume or from the saved settings at start. Levels that are really in between must keep their value, and the limits of 0 and 1 stay.

A volume step in onChangeVolume takes the level of the active player, adds or subtracts 0.1 and clamps the sum to 0..1. The binary double for 0.1 is not exactly one tenth, so the sums pick up a small error. The present code knows this, because its comment says that steps of 0.1 do not add up exactly. However, it repairs only sums that lie within 0.000001 of 0 or of 1.

Everything between the ends keeps its error. The result becomes v, and v is written to the player settings, put into the emitted state and handed to the output. The next step then starts from that slightly wrong level, so the error is carried along until the level reaches an end.

Take a local volume of 0.7 and one step up. Under the present lines, 0.7 + 0.1 is 0.7999999999999999. The clamp leaves it alone, and neither end check applies, because the value is far from both 0 and 1. So 0.7999999999999999 is what gets stored and applied. The new lines compute the same sum, but then find that the nearest hundredth is 0.8 and that the distance is far below 0.000001, so v is exactly 0.8.

Nobody can hear that difference. It matters because the level is also a value that is saved, compared and shown. Code that turns 0.7999999999999999 into a percentage by truncation gets 79 instead of 80. A step up from 0.3 followed by a step down ends at 0.30000000000000004, which is not equal to the level it started from. The state base class drops a state that equals the current one, so exact values also decide whether listeners are notified.

The existing end checks already contain the right idea, and they only cover too few points. I generalise them: clamp first, find the nearest hundredth, and use it when the level lies within the same 0.000001. Since 0 and 1 are themselves hundredths, and the comparison stays strict with the same tolerance, a step that ends near either limit gives the same result as before. The two special checks can therefore go.

I considered rounding every level to two decimals, which would be shorter. That would change levels that somebody chose on purpose, for example a slider position of 0.333, which would become 0.33. With the tolerance, 0.333 is 0.003 away from 0.33 and stays as it is, and a step up from it still gives about 0.433. Only values that differ from a whole percent by less than 0.000001 move.

Another possibility is to store the level as an integer percentage. That would remove the problem at the root, but the settings field and the state field are doubles that other parts of the program read, and the saved form would change with them. Cleaning the double before it is stored keeps the types and the saved format, so I prefer that.

The grid is hundredths rather than tenths because steps do not always start on a tenth. From 0.95, a step down should give 0.85, and from 0.37 a step up should give 0.47. A grid of tenths would leave any residue near either of those levels in place. Dividing a whole number by 100.0 yields the double nearest to the decimal value, which is the same double that a literal such as 0.8 denotes, so the result compares equal to the literal.

The explicit volume in the event needs the same treatment. A sender that does its own arithmetic, such as a remote control adding 0.1 to the last level it read, can deliver 0.30000000000000004. The present lines only clamp that and store it. I therefore apply the cleanup at the single point where v is computed, after the step and explicit paths have joined. The step branch then only has to produce the raw sum, and the clamp there becomes unnecessary.

Levels saved with residue in earlier sessions are the third source. initialState clamps both stored volumes and puts them into the first state, so a saved 0.7999999999999999 would stay current until the next change. Using the same helper there makes the first state 0.8. The settings object is not written at that moment. It keeps the old digits until the next volume change for that player, which I accept because constructing the state machine should not cause a save.

NaN needs a second look because the helper now includes the clamp. NaN passes through std::clamp, and the distance comparison with NaN is false, so the helper returns NaN unchanged. The std::isfinite check in onChangeVolume therefore has to stay in front of the call, and its comment should name the helper instead of the bare clamp. An infinite explicit volume is still dropped by that same check. The conditions for dropping an event for want of a player stay as they are.

There is one consequence for very fine changes. An explicit volume of 0.5000005 now becomes 0.5, so a sender that moves the level by less than 0.000001 at a time from a whole percent makes no progress. I do not expect any volume control to work at that resolution. A fade inside a player probably sets its own output directly and does not go through these events, so it should be unaffected.

The 0.1 step, the 100 and the tolerance become named constants beside the helper, because the reason for each is easier to explain there than in the middle of the event handler. The file also calls std::clamp while including only cmath from the standard library next to that point. As the helper relies on std::clamp, I include algorithm directly. The opening comment of the file gets a sentence about the cleanup, since it describes how a target value comes about.

For tests, the important detail is how values are compared. The existing volume tests use EXPECT_DOUBLE_EQ, which accepts a few units in the last place and so cannot tell 0.7999999999999999 from 0.8. New cases should use EXPECT_EQ: a step up from 0.7 gives 0.8, a step up and down from 0.3 gives 0.3, and an explicit 0.30000000000000004 gives 0.3 in the state, the settings and the output. They should also pin that 0.333 stays 0.333, that 0.95 plus a step gives 1.0, and that a saved 0.7999999999999999 starts as 0.8.

@@ -5,12 +5,18 @@
  * leaves both stored volumes alone, so un-muting can send the old level back to the output. The
  * local and the DLNA volume are kept apart, and isLocalPlayer in the state picks which one a
  * change touches.
+ *
+ * Levels are doubles, and steps of 0.1 leave residue in them (0.7 + 0.1 is 0.7999999999999999).
+ * A level that misses a whole percent only by such residue is set to that percent before it
+ * reaches the state, the settings or the output; this holds for steps, for explicit volumes and
+ * for the stored volumes that the first state takes. Any other level keeps its exact value.
  */
 #include "playback/volume_bloc.h"
 
 #include "service/model/text_form.h"
 #include "service/settings/app_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString SwitchPlayerVolumeEvent::toString() const
@@ -48,12 +54,36 @@
 
 namespace {
 
+// What one step up or down adds to or takes from the level.
+constexpr double volumeStep = 0.1;
+
+// The levels that residue is removed towards are whole percents. Tenths would not do, because a
+// step can start anywhere: 0.95 goes down to 0.85.
+constexpr double percentsPerUnit = 100.0;
+
+// Far above the error that repeated steps can gather, far below a difference anyone would set.
+constexpr double residueTolerance = 0.000001;
+
+// The level to store and apply for `volume`: clamped to 0..1, and moved to the nearest whole
+// percent if it is that percent but for rounding residue. 0.7999999999999999 gives 0.8, while
+// 0.333 stays 0.333. The limits 0 and 1 are whole percents too, so they need no case of their
+// own. NaN comes back as NaN; callers that can receive one check first.
+double settledVolume(double volume)
+{
+    const double clamped = std::clamp(volume, 0.0, 1.0);
+    // The division gives the same double as the decimal literal, so 80 / 100 equals 0.8.
+    const double percent = std::round(clamped * percentsPerUnit) / percentsPerUnit;
+    return std::abs(clamped - percent) < residueTolerance ? percent : clamped;
+}
+
 VolumeInitial initialState(const AppSettings &settings)
 {
     VolumeInitial s;
     const PlayerSettings &player = settings.player;
-    s.localVolume = std::clamp(player.localVolume, 0.0, 1.0);
-    s.dlnaVolume = std::clamp(player.dlnaVolume, 0.0, 1.0);
+    // Stored volumes can hold residue from the steps of an earlier session. Only the state gets
+    // the settled level here; the settings follow with the next change.
+    s.localVolume = settledVolume(player.localVolume);
+    s.dlnaVolume = settledVolume(player.dlnaVolume);
     return s;
 }
 
@@ -103,23 +133,20 @@
 {
     const VolumeFields &current = volumeFields(state());
     std::optional<double> volume = event.volume;
-    // A step takes precedence over an explicit volume in the same event. From 0.95, one step up
-    // gives 1.05 and is clamped to 1.0.
+    // A step takes precedence over an explicit volume in the same event. The sum is left raw
+    // here, outside 0..1 or with residue; settledVolume below deals with both.
     if (event.increase) {
         const double base = current.isLocalPlayer ? current.localVolume : current.dlnaVolume;
-        double next = std::clamp(base + (*event.increase ? 0.1 : -0.1), 0.0, 1.0);
-        // Steps of 0.1 do not add up exactly; snap to the ends.
-        if (next < 0.000001)
-            next = 0.0;
-        if (std::abs(1.0 - next) < 0.000001)
-            next = 1.0;
-        volume = next;
+        volume = base + (*event.increase ? volumeStep : -volumeStep);
     }
     // Without a player the event changes neither state nor settings. The finite check must precede
-    // the clamp, because NaN passes through std::clamp.
+    // settledVolume, because NaN passes through it.
     if (!volume || !std::isfinite(*volume) || !m_output || !m_output->hasCurrentPlayer())
         return;
-    const double v = std::clamp(*volume, 0.0, 1.0);
+    // Steps and explicit volumes meet here, so both are settled alike: from 0.95, one step up
+    // gives 1.05 and becomes 1.0; from 0.7, it gives 0.7999999999999999 and becomes 0.8. State,
+    // settings and output all take this one value.
+    const double v = settledVolume(*volume);
     PlayerSettings &player = m_settings.player;
     if (current.isLocalPlayer) {
         player.localVolume = v;
